DbGrid deliberately keeps columns from growing too wide, and users can drag them narrower still, so long remarks and names are often cut off. The grid offers no way to read the rest short of widening the column. When the mouse rests on a cell whose text does not fit, show the full text as a tool tip, wrapped if it is long. A cell with a "…" button should count only the room left of the button. Titles that are cut should get the same, in the frozen columns too. Text that fits gets no new tip, and any tip the model supplies still wins.

The need follows from a decision the grid already makes. FitColumns has a constant `widest` of 280, and its comment says that a long remark must never push the columns after it out of the window. That is a sensible limit, but it means that a long remark is cut on purpose, and the grid does nothing to make the rest readable. The user has to drag the title edge, read the remark, and drag the edge back.

The information needed to help is already there. When the mouse rests over a cell, Qt sends a tool tip event to the view's viewport, and the view passes it to the cell's delegate through `helpEvent`, together with the cell's rectangle. The stock delegate only looks up the model's ToolTipRole. Nothing in that path compares the text with the space it has, so a cut cell is treated like any other cell.

I considered answering ToolTipRole in the model instead. The model does not know column widths, though, so it would have to offer a tip for every cell, including short codes that are perfectly readable. It also cannot know that a column with a "…" button may show a text of its own, which EllipsisDelegate substitutes in `initStyleOption`. The delegate knows both the text shown and the rectangle, so the decision belongs there.

I therefore introduce a small base delegate, CellDelegate, which the grid uses for ordinary cells and from which EllipsisDelegate derives. It changes only `helpEvent`. Painting and editing of ordinary cells stay with QStyledItemDelegate. EllipsisDelegate keeps its own painting, click handling and text.

To decide whether a text is cut, I ask `sizeHint` for the width the cell would like. The hint has to be for one unwrapped line, so I clear the option's rectangle and its WrapText feature first. Otherwise the style may fold the text into the width the cell already has and report that it fits. Using `sizeHint` also means that the font and margins are those of the style, and I do not have to guess at them.

Take a remark that wants 600 pixels in a column held to 280. Today the stock delegate finds no tip unless the model supplies one, so nothing new becomes readable. With the new delegate, 600 is greater than the cell's width of about 280, and the whole remark appears. A code that wants 60 pixels in a column of 90 takes the other path: the comparison fails, and the event goes to the stock `helpEvent` exactly as before.

The button column needs its own measure. `paint` already ends the text just left of the button, so the text has less room than the cell. I move that calculation into an override of `TextRect` and let both `paint` and the tip use it, so that the two cannot drift apart. In a cell 100 pixels wide with a 20-pixel button, 80 pixels remain. A text that wants 90 would pass a test against the full cell although it is visibly cut; measured against 80 it gets its tip.

A text with line breaks is a second way to lose content, because a row is normally as tall as one line. Its widest line may fit while the lines below are hidden, so I treat any text with a line break as cut. In a row that someone has made taller, this can show a tip that repeats what is already readable, which I find acceptable. The stock delegate turns line breaks into Unicode line separators for painting, so I turn them back before testing and showing the text.

Showing the text raw would be a mistake for two reasons. QToolTip does not wrap plain text, so a remark of several hundred characters would become one enormous line. It also guesses whether a string is rich text, so a remark containing something like a tag could lose characters. Passing the text through `Qt::convertFromPlainText` with normal white space solves both: the markup is escaped, line breaks are kept, and the tip wraps. I set no length limit, since remarks are probably short enough for that not to matter.

Existing tips must keep priority. If the model returns a valid ToolTipRole for the cell, CellDelegate leaves the event to the stock implementation. It does the same for an invalid index, an empty text or a text that fits. That matters beyond politeness: the stock code also clears a stale tip and lets the event travel on, so a tip set on the grid widget as a whole still appears where it does today.

Titles do not go through a delegate, so they need another route. QHeaderView handles the event in its own viewport and consults only the model. The grid already has an `eventFilter`, used to catch Escape in a column control, so I install it on the header's viewport as well and handle tool tip events there. The Escape branch stays first and unchanged. When a title fits, the filter does not consume the event, and the header deals with it as usual.

For the title I do not use `sectionSizeHint`, tempting as it is. As far as I know, it allows for a sort arrow in every section once a marker is shown, which would produce tips for titles that are fully readable. Instead I compare the width of the title with the section minus its two margins, and subtract the arrow only for the section that carries the marker. With 4-pixel margins and no marker, a 50-pixel section leaves 42 pixels: a 40-pixel title gets no tip, and a 60-pixel one does.

The frozen columns are drawn by a separate QTableView laid over the grid, with its own delegate and header. A tip event there never reaches the grid's delegate. SetFrozenColumns therefore has to give that view a CellDelegate of its own, and put the same filter on its header. I do not share one delegate instance, because Qt warns against sharing between views: both would react to the same editor signals. The frozen view's pointer is null until columns are frozen, so the filter checks it.

A test can send a QHelpEvent to the viewport and look at `QToolTip::text()`. It should pin down a narrow column with a long text, a wide one with a short text, and a button column where the text fits the cell but not the room beside the button. A text with angle brackets should come out escaped. The header needs a cut title and a fitting one, and one case should repeat on the frozen view. Since the tip is HTML, such tests should compare against the converted text and not the raw field value.

@@ -4,11 +4,14 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <stdexcept>
 
 #include "QtDialogs.h"
@@ -17,11 +20,57 @@
 namespace mfg {
 namespace {
 
+//! Shows `text` as a tool tip until the mouse leaves `area` of `widget`.
+void ShowTextTip(const QPoint& at, const QString& text, QWidget* widget, const QRect& area)
+{
+    // Only rich text wraps in a tool tip; the conversion escapes what looks like markup in the data.
+    QToolTip::showText(at, Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget, area);
+}
+
+//! Plain cells; the tool tip of a cell that cuts its text is the whole text.
+class CellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tip the model gives goes first.
+        bool wanted =
+            event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid();
+        QString cut = wanted ? CutText(option, index) : QString();
+        if (cut.isEmpty()) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        ShowTextTip(event->globalPos(), cut, view->viewport(), option.rect);
+        return true;
+    }
+
+protected:
+    //! The part of a cell its text is drawn in.
+    virtual QRect TextRect(const QRect& cell) const { return cell; }
+
+private:
+    //! The text of a cell that does not show all of it; empty when the cell does.
+    QString CutText(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        // The width of the text on one line, whatever width the cell has now.
+        QStyleOptionViewItem whole(option);
+        whole.rect = QRect();
+        whole.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        int width = sizeHint(whole, index).width();
+        initStyleOption(&whole, index);
+        QString text = whole.text;
+        text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        // A row is one line high, so the lines after the first are out of sight at any width.
+        bool cut = width > TextRect(option.rect).width() || text.contains(QLatin1Char('\n'));
+        return cut ? text : QString();
+    }
+};
+
 //! Cells with a "…" button at their right edge; a click on the button runs the column's action.
-class EllipsisDelegate : public QStyledItemDelegate {
+class EllipsisDelegate : public CellDelegate {
 public:
     EllipsisDelegate(DbGrid& grid, std::function<void()> clicked, std::function<QString(int row)> text)
-        : QStyledItemDelegate(&grid), grid(grid), clicked(std::move(clicked)), text(std::move(text))
+        : CellDelegate(&grid), grid(grid), clicked(std::move(clicked)), text(std::move(text))
     {
     }
 
@@ -41,7 +90,7 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QStyleOptionViewItem cell(option);
-        cell.rect.setRight(ButtonRect(option.rect).left() - 1);
+        cell.rect = TextRect(option.rect);
         QStyledItemDelegate::paint(painter, cell, index);
         QStyleOptionButton button;
         button.rect = ButtonRect(option.rect);
@@ -62,6 +111,14 @@
     }
 
 protected:
+    //! The cell up to its button.
+    QRect TextRect(const QRect& cell) const override
+    {
+        QRect rect(cell);
+        rect.setRight(ButtonRect(cell).left() - 1);
+        return rect;
+    }
+
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
@@ -74,11 +131,30 @@
     std::function<QString(int row)> text;
 };
 
+//! Shows the title under the mouse as a tool tip when its column is too narrow for it; false when
+//! the title is read in full or the model has a tip of its own for it.
+bool ShowTitleTip(const QHeaderView& header, const QHelpEvent& event)
+{
+    int section = header.logicalIndexAt(event.pos());
+    if (section < 0 || header.model()->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid()) return false;
+    QString title = header.model()->headerData(section, Qt::Horizontal).toString();
+    int margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+    int room = header.sectionSize(section) - 2 * margin;
+    // The sort marker takes its room from the title it stands beside.
+    if (header.isSortIndicatorShown() && header.sortIndicatorSection() == section)
+        room -= header.style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, &header) + margin;
+    if (title.isEmpty() || header.fontMetrics().size(0, title).width() <= room) return false;
+    QRect area(header.sectionViewportPosition(section), 0, header.sectionSize(section), header.viewport()->height());
+    ShowTextTip(event.globalPos(), title, header.viewport(), area);
+    return true;
+}
+
 }  // namespace
 
 DbGrid::DbGrid(QWidget* parent) : QTableView(parent), model(this)
 {
     setModel(&model);
+    setItemDelegate(new CellDelegate(this));
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setAlternatingRowColors(true);
@@ -88,6 +164,8 @@
     verticalHeader()->setMinimumWidth(28);
     horizontalHeader()->setSectionsMovable(true);
     horizontalHeader()->setHighlightSections(false);
+    // Titles have no delegate; eventFilter shows the tool tips of those that are cut.
+    horizontalHeader()->viewport()->installEventFilter(this);
     horizontalHeader()->setSortIndicatorShown(false);
     horizontalHeader()->setSectionsClickable(true);
     // Columns fit to the first rows; a run of 50,000 suggestions must not be measured whole.
@@ -178,6 +256,9 @@
         frozen->setFocusPolicy(Qt::NoFocus);
         frozen->verticalHeader()->hide();
         frozen->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+        // The view on top gets the mouse over its columns, so it needs the tool tips as well.
+        frozen->setItemDelegate(new CellDelegate(frozen));
+        frozen->horizontalHeader()->viewport()->installEventFilter(this);
         frozen->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         frozen->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         frozen->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -278,6 +359,12 @@
         CloseColumnControl();
         return true;
     }
+    if (event->type() == QEvent::ToolTip) {
+        for (QTableView* view : {static_cast<QTableView*>(this), frozen}) {
+            if (!view || watched != view->horizontalHeader()->viewport()) continue;
+            if (ShowTitleTip(*view->horizontalHeader(), *static_cast<QHelpEvent*>(event))) return true;
+        }
+    }
     return QTableView::eventFilter(watched, event);
 }
 
@@ -372,7 +459,7 @@
 void DbGrid::FitColumns()
 {
     // Wide enough for the title and the rows in sight, but a long remark never pushes the
-    // columns after it out of the window.
+    // columns after it out of the window; the cell's tool tip shows what is cut.
     constexpr int widest = 280;
     if (shownControl) return;  // not under a look-up being typed into; the next fit comes
     sizing = true;
